An exhaustive run visits every float bit pattern, and pow repeats each finite one for five exponents, so small per-argument costs decide how long a proof takes. Much of that work is avoidable. Arguments so close to zero that exp plainly rounds to 1 still get a full extended-precision exponential. The powers of one float are worked out afresh for each exponent, and neighbouring doubles and MPFR's exponent range are set up through library calls each time. Make the exp and pow runs cheaper per argument. Verdicts, printed differences and the settled and MPFR counts must stay the same.

The cost of this program is the cost of one argument multiplied by 2^32 for exp, and by nearly five times that for pow. So I look for work inside the per-argument path whose result is already known, or that repeats from one call to the next. Four such pieces stand out, and none of them requires weakening a check.

The largest is in `exp`. Once the overflow and underflow shortcuts have been passed, every argument that is not NaN reaches `std::exp` on a `Quad`. For a tiny argument the answer is obvious, because e^x lies within 2|x| of 1. The midpoints around 1 are 1 - 2^-54 and 1 + 2^-53, so for |x| below 2^-55 the exact value is strictly between them and must round to 1. Floats below 2^-55 in magnitude have exponent fields 0 to 71 out of 256, which is about 28 percent of all bit patterns. It is worth settling them with a comparison.

Take x = 2^-60. At present the extended-precision exponential gives 1 + 2^-60, the margin is about 2^-58, and `nearestSurely` accepts `ours` equal to 1 because both ends stay inside the midpoints. With the new condition, `std::fabs(x) < 0x1p-55` and `ours == 1.0` both hold, so the argument is counted as quick and the function returns before any exponential is computed. If `roundedExp` returned anything other than 1 there, the condition would fail and the argument would take the existing path to MPFR and be reported.

I choose 2^-55 rather than 2^-54, although the mathematics would allow a slightly wider cut. For a negative x just above -2^-54, the present margin of 2^-58 reaches past the midpoint 1 - 2^-54, so those arguments go to MPFR today. A cut at 2^-54 would settle them quickly and change the reported counts. Below 2^-55 the margin never reaches a midpoint, so every argument that takes the shortcut is one the present code also settles without MPFR.

Shrinking the 2^-58 margin itself would save more, since it would send fewer arguments to MPFR. I leave it alone. That margin is the allowance for the error of the C library's extended exponential, and trading it for speed would weaken the proof, whereas the shortcut near zero rests on an inequality and does not depend on the library at all.

The second piece is in `nearestSurely`, which calls `std::nextafter` twice for each finite result. These are normally real library calls, and pow makes them up to five times per float. For a nonzero finite double the neighbours are simply the bit pattern plus one, which is further from zero, and minus one, which is nearer to zero. The sign then decides which of them is `below` and which is `above`.

For 1.5 cubed, `r` is 3.375 with the pattern 0x400b000000000000, so `above` is 0x400b000000000001 and `below` is 0x400affffffffffff, exactly what `std::nextafter` returns. For -1.5 cubed the same magnitudes swap roles. The edge cases need care. Zero has no pattern below it, so it gets plus and minus the smallest subnormal explicitly. The largest double plus one is the infinity pattern, so the existing `std::isinf` handling of a missing neighbour still applies. For a NaN result, `rq` is NaN, both comparisons are false, and the answer remains undecided as before.

The third piece is in `pow`. It receives only `f` and `n`, so it works out d^2 again in each of the five calls for one float, along with whatever else the selected product needs. I compute the powers once in `check` and hand each call its own `q`. The products are formed in the same order as now, with d^7 still being d^3 times d^3 times d, so the rounding, the error bound of 2^-62 and the 2^-60 margin all hold unchanged. For 1.5 the values passed are 3.375, 5.0625, 7.59375, 11.390625 and 17.0859375, the same ones the present expression selects. Exponents still go from 3 to 7 in order, so differences print in the same sequence, and zero is still left to MPFR by the guard in `pow`.

The last piece is `Mpfr::eval`, which changes MPFR's exponent range six times per call: it widens the range, narrows it to the double's for the computation, and widens it again. Setting the range in the constructor and putting the earlier one back in the destructor does the same job once. The only step that then runs under a different range is `mpfr_set_d`, and it loses nothing, because the smallest subnormal is 0.5 times 2^-1073 and the largest double has exponent 1024. I keep `mpfr_check_range` and `mpfr_subnormalize`, since the single rounding of subnormal results depends on that sequence. This saving is small next to `mpfr_exp` itself, but it applies to every argument when MPFR judges them all.

One consequence of that choice is that any other MPFR work done while an `Mpfr` exists would run under the narrow range. The constants, with their 600-bit values, are computed at the start of the program, before the prover is set up, so they should not be affected. I state the lifetime rule in the comment on the struct so that a later addition does not miss it. The comment at the top of the file also has to mention the new case for arguments near zero, because it lists the conditions under which MPFR is skipped.

For checking, the patterns around 0x24000000 and 0xa4000000, which are plus and minus 2^-55, are the interesting ones for exp, because the shortcut starts just below them in magnitude. Both sides must give the same counts and no differences. Signed zero should be quick as well, since `ours` is 1 there. For pow, negative floats pin down the choice of neighbours, and the smallest subnormal floats pin down results that are themselves subnormal doubles. Comparing the summary of a seeded sample with the present one, ignoring only the elapsed time, covers the rest.

@@ -13,7 +13,8 @@
 // An argument is settled without MPFR when an evaluation in x87 extended
 // precision (64 bits), with a margin far above its error, lies strictly
 // between the two midpoints around the library's result, or, for exp of
-// an argument above 710, when the library gives +inf (below -746, +0).
+// an argument above 710, when the library gives +inf (below -746, +0;
+// nearer to 0 than 2^-55, 1).
 // Only the rest go to MPFR (53 bits, the double's exponent range,
 // subnormals rounded once), which is also the sample's sole judge with
 // --mpfr-all. Exits 1 on any
@@ -55,6 +56,12 @@
     return f;
 }
 
+double doubleOf(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 bool sameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -72,8 +79,19 @@
         const Quad edge = static_cast<Quad>(kMax) + static_cast<Quad>(std::ldexp(1.0, 970));
         return r > 0 ? lo > edge : hi < -edge;
     }
-    const double below = std::nextafter(r, -std::numeric_limits<double>::infinity());
-    const double above = std::nextafter(r, std::numeric_limits<double>::infinity());
+    // The neighbours, from the bit pattern: one more is the next double away
+    // from zero, one less the next towards it. std::nextafter gives the same,
+    // at the price of two library calls per argument.
+    double below = -std::numeric_limits<double>::denorm_min();
+    double above = std::numeric_limits<double>::denorm_min();
+    if (r != 0.0) {
+        uint64_t bits;
+        std::memcpy(&bits, &r, sizeof bits);
+        const double outer = doubleOf(bits + 1);
+        const double inner = doubleOf(bits - 1);
+        below = r > 0 ? inner : outer;
+        above = r > 0 ? outer : inner;
+    }
     // Beside the largest double the missing neighbour is 2^1024.
     const Quad qb = std::isinf(below) ? -static_cast<Quad>(kMax) - static_cast<Quad>(std::ldexp(1.0, 971))
                                       : static_cast<Quad>(below);
@@ -84,30 +102,31 @@
 }
 
 // MPFR's value rounded as a double would be: 53 bits, the double's exponents.
+// That exponent range, which holds every double, is MPFR's own for as long as
+// an Mpfr lives, so that no call has to switch it: do no other MPFR work then.
 struct Mpfr {
     mpfr_t x, y;
+    const mpfr_exp_t oldEmin = mpfr_get_emin();
+    const mpfr_exp_t oldEmax = mpfr_get_emax();
     Mpfr() {
         mpfr_init2(x, 53);
         mpfr_init2(y, 53);
+        mpfr_set_emin(-1073);
+        mpfr_set_emax(1024);
     }
     ~Mpfr() {
+        mpfr_set_emin(oldEmin);
+        mpfr_set_emax(oldEmax);
         mpfr_clear(x);
         mpfr_clear(y);
     }
     template <class F>
     double eval(double arg, F f) {
-        mpfr_set_emin(mpfr_get_emin_min());
-        mpfr_set_emax(mpfr_get_emax_max());
         mpfr_set_d(x, arg, MPFR_RNDN);
-        mpfr_set_emin(-1073);
-        mpfr_set_emax(1024);
         int t = f(y, x);
         t = mpfr_check_range(y, t, MPFR_RNDN);
         mpfr_subnormalize(y, t, MPFR_RNDN);
-        const double d = mpfr_get_d(y, MPFR_RNDN);
-        mpfr_set_emin(mpfr_get_emin_min());
-        mpfr_set_emax(mpfr_get_emax_max());
-        return d;
+        return mpfr_get_d(y, MPFR_RNDN);
     }
 };
 
@@ -143,6 +162,13 @@
             ++counts.quick;
             return;
         }
+        if (!mpfrAll && std::fabs(x) < 0x1p-55 && ours == 1.0) {
+            // The exact value lies within 2|x| < 2^-54 of 1, so strictly
+            // between the midpoints 1 - 2^-54 and 1 + 2^-53, and rounds to 1.
+            // More than a quarter of all bit patterns are this small.
+            ++counts.quick;
+            return;
+        }
         if (!mpfrAll && !std::isnan(x)) {
             const Quad q = std::exp(static_cast<Quad>(x));
             // glibc's expl is within a unit or two of the 64-bit last place;
@@ -157,17 +183,13 @@
         if (!sameDouble(ours, ref)) report("exp", x, 0, ours, ref);
     }
 
-    void pow(float f, int n) {
+    // q is f^n in extended precision, within 2^-62 of the value.
+    void pow(float f, int n, Quad q) {
         const double x = f;
         const double ours = kalviro::roundedPow(x, n);
         ++counts.checked;
         if (!mpfrAll && std::isfinite(x) && x != 0.0) {
-            // d^2 is exact in 64 bits; d^3, d^4 round once, d^5 twice, d^6
-            // three times, d^7 four times: within 2^-62 of the value. The
-            // margin allows 2^-60.
-            const Quad d = x;
-            const Quad d2 = d * d, d3 = d2 * d, d4 = d2 * d2;
-            const Quad q = n == 3 ? d3 : n == 4 ? d4 : n == 5 ? d4 * d : n == 6 ? d3 * d3 : d3 * d3 * d;
+            // The margin allows 2^-60.
             if (nearestSurely(ours, q, (q < 0 ? -q : q) * static_cast<Quad>(0x1p-60))) {
                 ++counts.quick;
                 return;
@@ -184,7 +206,16 @@
         if (isExp) {
             exp(f);
         } else {
-            for (int n = 3; n <= 7; ++n) pow(f, n);
+            // The powers are shared by the five exponents. d^2 is exact in 64
+            // bits; d^3, d^4 round once, d^5 twice, d^6 three times, d^7 four
+            // times: within 2^-62 of the value.
+            const Quad d = f;
+            const Quad d2 = d * d, d3 = d2 * d, d4 = d2 * d2, d6 = d3 * d3;
+            pow(f, 3, d3);
+            pow(f, 4, d4);
+            pow(f, 5, d4 * d);
+            pow(f, 6, d6);
+            pow(f, 7, d6 * d);
         }
     }
 };
